Bus tap edits confuse taps that share a position on a line. Without a name, `sed_bustapedit` can move or delete a different tap than the one picked. With a name, it does nothing if that tap sits on the other side of the line from the picked one. A move onto a tap of the same name is accepted, although a line copy keeps just one of the two. `sed_copytapsrange` with `follow` also misses an old tap whose counterpart on the new line has the other side. Edits should hit the intended tap, such a move should return 0 and change nothing, and those connections should follow.

The trouble starts in `findtap`, which identifies a tap by position, side byte and, if given, name. `sed_bustapedit` gets a definite tap from the pick, but keeps only its `pos` and `mirror`. It then searches again with the caller's `name`. When `name` is null, the search returns the first tap on the chain with that position and side, and the identity of the picked tap is lost.

Take a line with taps D0 and D1, both at position 300 with side byte 0, and D0 first on the chain. The user picks D1 and deletes it with a null name. Today `findtap(nn->object, 300, 0, nullptr, &link)` matches D0, so the link handed on for the deletion is that of D0. Once the picked tap's own name goes into the search, the same call finds D1. The caller in `sed_concmd.cpp` passes `nullptr`, so this is an ordinary path through the function and not an exotic one.

The named case fails the other way round. Suppose D0 sits at 300 with side byte 0 and D1 at 300 with side byte 1, the pick returns D0, and the caller asks for D1. The search wants side 0 and name D1, finds nothing, and the function returns 0. The header says that the name chooses among the taps there, and both taps are there. The connection follow-up passes a tap name like this, so it would probably treat the tap as not movable.

I therefore settle the target once, right after the pick. Without a name, or when the name is already that of the picked tap, the target is the picked tap. Otherwise it is the tap of that name at the same position, preferably on the same side and failing that on the other. Everything after that, including the segment used for `reachable` and the side and name used to find the copy, comes from this target. The early `findtap` check on the old line then has no purpose, because a missing name already gives a null `t` and returns 0.

I considered passing the picked object index through to the new version. That does not work, because `sed_conlineversion` carries the taps over as new objects, so the copy has to be found by its properties. Position, side and name are the right key, as long as the name is always filled in. `findtap` can then require a name, since no call is left that passes null. Reading `t->name` after the new version exists is fine, because the old node stays in place until the end of the function.

Moving has a gap of its own. In mode 0 the only test on `newpos` is that it can be reached along touching segments. Move D0 from 100 to 300 on a line that already has a D0 at 300, and the move goes ahead, leaving two D0 taps on one point. `sed_copybustaps` is documented not to copy a tap twice for the same position and name, so the next version of the line would probably drop one of them without any message. With the new check the move returns 0 before `sed_conlineversion` runs, and both taps stay where they are.

Refusing seems better to me than merging the two taps. A merge would have to decide whose angle and selector survive and what happens to the connections of the other one, and 0 already means that nothing was done. The check ignores the side, because the documented copy rule speaks of position and name only. It also passes a move of zero length, where the target position is the tap's own, so such a call is treated as it is today.

`sed_copytapsrange` has the same side problem when `follow` is set. If the new line already has D0 at some position with side byte 0 and the old line has D0 there with side byte 1, the old tap is not copied, because its name is already present. The loop then looks on the old line for side 0, gets -1 and skips `sed_refollow`. Looking on the other side as a second step finds the old tap, so its connections are handed to the tap that stands for it. Where the sides agree, the first search still decides.

For the shared search I let `findtap` accept -1 as either side. The side byte is an unsigned char, so -1 cannot collide with a stored value. A small helper tries the exact side first and then either side, which keeps the preference in one place for both the edit and the follow-up.

Tests should put D0 and D1 on one position and delete the one that is second on the chain, checking that the other survives. They should also address a tap by name across the two sides, and move a tap onto another of its name, expecting 0 and an unchanged line. A move to a free position, and one onto a tap with a different name, must still return 1. For the follow-up, a new line that already holds the signal on the opposite side is the case to pin down.

@@ -45,8 +45,8 @@
 
 SedBusTap *tapof(int index) { return static_cast<SedBusTap *>(sed_objrec(index, SED_OBJ_BUSTAP)); }
 
-// The tap on the line object's chain at pos with the side byte and (given) name; -1 none. *link
-// gets the link that points at it.
+// The tap on the line object's chain at pos with the side byte (side -1: on either side) and the
+// name; -1 none. *link gets the link that points at it.
 int findtap(int line, int pos, int side, const char *name, int **link) {
   SedObject *o = sed_obj(line);
   if (!o) return -1;
@@ -54,7 +54,7 @@
   for (int steps = 0; *l >= 0 && steps <= sed_objcount(); steps++) {
     SedBusTap *t = tapof(*l);
     if (!t) break;
-    if (t->pos == pos && t->mirror == side && (!name || std::strcmp(t->name, name) == 0)) {
+    if (t->pos == pos && (side < 0 || t->mirror == side) && std::strcmp(t->name, name) == 0) {
       if (link) *link = l;
       return *l;
     }
@@ -66,6 +66,32 @@
 }  // namespace
 
 namespace {
+
+// The tap of that name at pos on the line object: the one on the given side, else the one on the
+// other side; -1 none.
+int findeither(int line, int pos, int side, const char *name) {
+  const int same = findtap(line, pos, side, name, nullptr);
+  return same >= 0 ? same : findtap(line, pos, -1, name, nullptr);
+}
+
+// The tap an edit means when the pick gave `tap` of the line object: without a name, or with the
+// picked tap's own, that tap itself (others may share its position); else the tap of the name at
+// the same position. -1 none.
+int tapnamed(int line, int tap, const char *name) {
+  const SedBusTap *t = tapof(tap);
+  if (!t) return -1;
+  if (!name || std::strcmp(t->name, name) == 0) return tap;
+  return findeither(line, t->pos, t->mirror, name);
+}
+
+// Whether a move of the line's tap to pos would put it onto another tap of its name, on either
+// side: a copy of the line keeps only one tap of a name at a position (sed_copybustaps), so one
+// of the two would be lost. A tap that stays at its position meets nothing new.
+bool taptaken(int line, int tap, int pos) {
+  const SedBusTap *t = tapof(tap);
+  if (!t || t->pos == pos) return false;
+  return findtap(line, pos, -1, t->name, nullptr) >= 0;
+}
 
 // Whether pos can be reached from segment k of the line along touching segments.
 bool reachable(const SedConLine *l, int k, int pos) {
@@ -134,18 +160,21 @@
   if (r == 0 || !node) return 0;
   auto *l = static_cast<SedConLine *>(sed_objrec(node->object, SED_OBJ_CONLINE));
   if (!l || (mode == 0 && l->orient == orient)) return 0;
+  // the picked tap, or the one of the given name at its position
+  tap = tapnamed(node->object, tap, name);
   SedBusTap *t = tapof(tap);
   if (!t) return 0;
   int pos = t->pos, side = t->mirror, newpos = pos;
   if (mode == 0) {
     newpos = pos + (l->orient ? ty - y : tx - x);
     if (t->seg < 0 || t->seg >= l->count || !reachable(l, t->seg, newpos)) return 0;
-  }
-  if (findtap(node->object, pos, side, name, nullptr) < 0) return 0;
+    if (taptaken(node->object, tap, newpos)) return 0;
+  }
   SedNode *nn = sed_conlineversion(node);
   if (!nn) return -1;
+  // the same tap in the new version: its own name tells it from others at the position
   int *link = nullptr;
-  int copy = findtap(nn->object, pos, side, name, &link);
+  int copy = findtap(nn->object, pos, side, t->name, &link);
   if (copy < 0) {  // the tap lay on no segment: nothing to change
     sed_noderetire(nn);
     return 0;
@@ -186,7 +215,8 @@
       SedBusTap *c = tapof(t);
       if (!c) break;
       if (c->pos >= lo && c->pos <= hi) {
-        int old = findtap(oldnode->object, c->pos, c->mirror, c->name, nullptr);
+        // a tap the new line had before stands for the old one of its name, whose side may differ
+        int old = findeither(oldnode->object, c->pos, c->mirror, c->name);
         // the lines are walked, each with its one tap as label filter
         if (old >= 0) r = sed_refollow(newnode->object, t, oldnode->object, old);
       }
